The HTTPS download tests never check that a new download spares the folder of another download of the same product that is still running. Cover that case end to end, along with an abandoned folder that must go, because deleting a live folder would break the other instance's update.

The check just before the new test ends by expecting `offer.folders().size()` to be 1, so it covers clean-up when no other download is running. Two instances of the plug-in can share one base folder, though, and a clean-up that ignored the other instance's hold would still give 1 there. The contract of `removeEarlierDownloads` is that it deletes the earlier folders of a product except those that another running download still holds. I want that exception checked through the checker itself, with a real transfer.

`Offered` can list the product's folders through `folders()`, but it has no way to add one. I give it `addFolder()`, which calls `prepareDownloadBase` and then `makeDownloadFolder`. Creating the directory by hand would be shorter, but the base has to be private to the user, and a hand-made one could be refused for its permissions. That would fail the download for an unrelated reason. If either step fails, the helper returns an empty `juce::File`, and the test stops at its `isDirectory()` assertion.

The test adds two folders and holds one of them with a `LiveDownload`, the same marker that a real download uses. A second process is not needed, because `LiveDownload::isHeld` is specified for holders in this process as well as in another. I assert `live.held()` before the download starts, so that a lock that could not be taken is not mistaken for a clean-up fault.

With 1000 installer bytes, the base has two folders before the download and should again have two afterwards: the held one and the new one. A clean-up that ignored the hold would leave 1, and one that deleted nothing would leave 3. The count alone does not say which folder survived, so the test also checks `running` and `abandoned` by path. It expects the phase `ready` too, since the other download must not get in the way of this one.

@@ -364,6 +364,14 @@
         return checker.settings.downloadBase.findChildFiles (juce::File::findDirectories, false, "SpectrumAnalyzer-*");
     }
 
+    // Makes one more download folder of the product, as another instance of the plug-in would. An
+    // empty juce::File means that it could not be made.
+    juce::File addFolder() const
+    {
+        const auto& base = checker.settings.downloadBase;
+        return prepareDownloadBase (base).wasOk() ? makeDownloadFolder (base, "SpectrumAnalyzer") : juce::File();
+    }
+
     // Built first and destroyed last, since the checker is given its component.
     Host host;
     UpdateChecker checker;
@@ -407,6 +415,22 @@
     // pile up.
     EXPECT_FALSE (first.exists());
     EXPECT_EQ (offer.folders().size(), 1);
+}
+
+TEST_F (DISABLED_InsideNamespace, ANewDownloadSparesTheFolderOfAnotherRunningOne)
+{
+    const auto bytes = installerBytes (1000);
+    Offered offer (bytes, bytes);
+    ASSERT_TRUE (offer.ready) << offer.checker.errorText;
+    const auto running = offer.addFolder(), abandoned = offer.addFolder();
+    ASSERT_TRUE (running.isDirectory() && abandoned.isDirectory());
+    const LiveDownload live (running);
+    ASSERT_TRUE (live.held());
+    ASSERT_TRUE (offer.download());
+    EXPECT_EQ (offer.checker.phase, UpdateChecker::ready) << offer.checker.errorText;
+    EXPECT_TRUE (running.isDirectory()) << "a running download lost its folder";
+    EXPECT_FALSE (abandoned.exists());
+    EXPECT_EQ (offer.folders().size(), 2);  // the running one and the new one
 }
 
 TEST_F (DISABLED_InsideNamespace, AWrongHashOrSizeIsRefusedAndNothingIsKept)
